colour_bench times one kind of picture: an opaque one with 8 bits a channel. ToSrgb also converts pictures with alpha and pictures with 16 bits a channel, and the benchmark says nothing about what those cost. Let the user choose the picture with a second argument after the rounds: rgb8, rgba8, rgb16 or rgba16, with rgb8 as the default. The LittleCMS column must time the same pixels, and the first-call figure must still include the profile's set-up. The heading should name the kind, and an unknown kind should be refused with the valid names.

The benchmark builds its picture in `Picture()`, which fixes the format at `QImage::Format_RGB32` and writes each pixel with `qRgb`. So each figure it prints is for opaque pixels of 8 bits a channel. The LittleCMS side is fixed in the same way, with `TYPE_BGRA_8` as both the input and the output format of `cmsCreateTransform`.

ToSrgb promises more than that. Its header says that alpha is kept straight, that 16-bit pictures are converted from their 16 bits, and that the result has 8 bits a channel. The header also speaks of our own tables only for 8-bit RGB pictures, so a 16-bit picture probably takes a different path with a different cost. A change that slows that path down would not show in the present output.

The kinds worth timing are the two depths, each with and without alpha. I describe each by the name typed on the command line, the `QImage` format, and the LittleCMS format for the same memory. Keeping the two formats side by side in one table matters, because a mismatch between them would make LittleCMS read the wrong channels and still print a believable time.

The obvious design is to loop over the four kinds in one run. I decide against it because of the first-call figure. The heading describes that figure as including the profile's set-up, and the comment in `Times` says the profile's tables and transforms are made on the way. ToSrgb probably keeps that work for later calls with the same profile. In a loop, the second kind would then find some of the set-up already done, and its first-call figure would mean something else under the same label.

One kind per process avoids this without any knowledge of how ToSrgb stores its tables. It also keeps a plain run as short as it is today. The price is that comparing four kinds takes four runs, which is acceptable for a tool started by hand.

The argument goes second, so `colour_bench 50` keeps its meaning and no arguments still give 30 rounds of the opaque 8-bit picture. A second argument is ignored at present; from now on it has to be one of the four names. An unknown name prints the valid ones to stderr and returns 1, because falling back to the default would put figures for the wrong picture in front of someone who mistyped.

There is one trap in positional arguments. `colour_bench rgba8` puts the name where the rounds belong, `atoi` gives 0, and `std::max` raises that to 1, so the run times the default kind for one round. I leave the handling of the rounds alone, but the heading now says `rgb8` next to the count of 1, so the mistake can be seen in the output.

`Picture` takes the format and works out the rest from the image itself: a depth of 64 means 16 bits a channel, and `hasAlphaChannel()` says whether alpha should vary. The gradients and the noise are computed once as `r`, `g` and `b` for either depth. The random generator is still seeded with 1 and drawn from once per pixel, so the four kinds share the same colours in their upper 8 bits and their times can be compared fairly.

Take the pixel at x = 959, y = 0 with a noise value of 5. Red is (255 + 5) % 256 = 4, green is 5, and blue is 145 + 5 = 150. The present line stores `qRgb(4, 5, 150)`. The new code stores `qRgba(4, 5, 150, 255)` for rgb8, which is the same word, so the default picture does not change.

For rgb16 the same pixel needs real 16-bit content. Widening 4 by repeating the byte would leave only 256 distinct values in a channel, which is not what a 16-bit source looks like. I fill the low byte from the noise as `n * 11`, at most 253 for a noise value of 23. With a noise value of 5 the low byte is 55, so red becomes 4 * 256 + 55 = 1079, green 1335 and blue 38455, with alpha at 65535.

Alpha runs from opaque in the top row to clear in the bottom row. In rgba8 the row y = 360 gets 255 - 127 = 128, and the row y = 719 gets 0. In rgba16 the value is multiplied by 257, so 255 maps to 65535 and 128 to 32896. `Format_ARGB32` and `Format_RGBA64` are both straight alpha in Qt, which matches what ToSrgb says it keeps, so no premultiplying is involved on either side.

On the LittleCMS side only the input format follows the kind. The output stays `TYPE_BGRA_8`, because ToSrgb also delivers 8 bits a channel, and a transform from 16 to 16 bits would be timing different work. `cmsFLAGS_COPY_ALPHA` still applies, as both formats carry one extra channel, but the comment that says the fourth byte is carried over unchanged no longer holds for 16-bit input and has to be reworded. The destination image gets an alpha channel when the picture has one, so its format describes the bytes written into it.

The call that runs the transform needs no change, because it already passes `picture.bytesPerLine()` as the input stride. A 16-bit row is twice as long, and the stride follows from the image. The copy handed to ToSrgb comes from `picture.copy()`, which keeps the format, so that side receives the chosen kind as well.

This is a benchmark and not a test, so I would check it by hand. A run without a kind should differ from today's only in the heading, apart from the normal variation in times. Each of the four names should print its own name and a row for each profile that is present, and a misspelt name should list the four and exit with 1. If a test ever covers the pictures, it should pin that the upper bytes of rgb16 equal the channels of rgb8, since comparing the kinds depends on that.

@@ -1,10 +1,13 @@
-// colour_bench [rounds]
+// colour_bench [rounds] [kind]
 // Processor time of converting one 960 x 720 tagged picture to sRGB: ToSrgb as a run calls it,
-// and LittleCMS's own 8-bit transform of the same pixels beside it. Not a test.
+// and LittleCMS's own transform of the same pixels to 8 bits beside it. Not a test.
+// kind is the picture's: rgb8 (the default), rgba8, rgb16 or rgba16. One run times one kind, so
+// the first call with each profile still has that profile's set-up to do.
 #include "image/picture_colour.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRgba64>
 
 #include <lcms2.h>
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,33 @@
     double least;  // what the work costs
     double middle; // how busy the machine was
 };
+
+// A kind of picture that ToSrgb converts.
+struct Kind {
+    const char *name;       // as given on the command line
+    QImage::Format format;
+    cmsUInt32Number layout; // LittleCMS's name for the same pixels in memory
+};
+
+// The first is the default. An 8-bit pixel is one 32-bit word with blue in its lowest byte; a
+// 16-bit pixel is red, green, blue and alpha in that order. Without alpha the fourth channel is
+// there all the same, and full.
+const Kind kinds[] = {
+    {"rgb8", QImage::Format_RGB32, TYPE_BGRA_8},
+    {"rgba8", QImage::Format_ARGB32, TYPE_BGRA_8},
+    {"rgb16", QImage::Format_RGBX64, TYPE_RGBA_16},
+    {"rgba16", QImage::Format_RGBA64, TYPE_RGBA_16},
+};
+
+// The kind of that name, or null when there is none.
+const Kind *FindKind(std::string_view name)
+{
+    for (const Kind &kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // work returns the milliseconds of the part it times.
 Times Time(int rounds, const std::function<double()> &work)
@@ -65,18 +96,35 @@
     return icc;
 }
 
-// Gradients with noise: every pixel differs, as in a photo.
-QImage Picture()
-{
-    QImage image(960, 720, QImage::Format_RGB32);
+// Gradients with noise: every pixel differs, as in a photo. The upper 8 bits of the colours are
+// the same in each kind's format, so the times of two kinds can be compared.
+QImage Picture(QImage::Format format)
+{
+    QImage image(960, 720, format);
+    const bool wide = image.depth() == 64; // 16 bits a channel
+    const bool alpha = image.hasAlphaChannel();
     std::mt19937 random(1);
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *line = image.scanLine(y);
+        // With alpha, the picture fades from opaque in the top row to clear in the bottom one.
+        const int a = alpha ? 255 - y * 255 / 719 : 255;
         for (int x = 0; x < image.width(); ++x) {
             // Noise from 0 to 23 is added to all three channels and wraps past 255: at x = 959 the
             // red gradient is 255, so n = 5 gives red 4.
             const int n = int(random() % 24);
-            row[x] = qRgb((x * 255 / 959 + n) % 256, (y * 255 / 719 + n) % 256, ((x + y) * 255 / 1678 + n) % 256);
+            const int r = (x * 255 / 959 + n) % 256;
+            const int g = (y * 255 / 719 + n) % 256;
+            const int b = ((x + y) * 255 / 1678 + n) % 256;
+            if (wide) {
+                // The noise fills the low byte as well, at most 253, so this is more than an
+                // 8-bit picture widened.
+                const int low = n * 11;
+                reinterpret_cast<QRgba64 *>(line)[x] =
+                    QRgba64::fromRgba64(quint16(r * 256 + low), quint16(g * 256 + low),
+                                        quint16(b * 256 + low), quint16(a * 257));
+            } else {
+                reinterpret_cast<QRgb *>(line)[x] = qRgba(r, g, b, a);
+            }
         }
     }
     return image;
@@ -90,6 +138,14 @@
     // A missing or non-numeric argument cannot give zero rounds: atoi gives 0 and max raises it to
     // 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const Kind *kind = argc > 2 ? FindKind(argv[2]) : &kinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "colour_bench: unknown kind \"%s\", expected one of:", argv[2]);
+        for (const Kind &known : kinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Type 4 parametric curve parameters in LittleCMS order: gamma, a, b, c and the break point d.
     const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     const double bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
@@ -106,9 +162,10 @@
         {"Rec. 2020", Made({{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
                            cmsBuildParametricToneCurve(nullptr, 4, bt709))},
     };
-    const QImage picture = Picture();
-    std::printf("960 x 720, processor ms per picture, smallest / middle of %d (first: with the profile's set-up):\n",
-                rounds);
+    const QImage picture = Picture(kind->format);
+    std::printf("960 x 720 %s, processor ms per picture, smallest / middle of %d "
+                "(first: with the profile's set-up):\n",
+                kind->name, rounds);
     std::printf("  %-14s %26s %18s\n", "", "ToSrgb (first)", "lcms transform");
     for (const auto &[name, icc] : profiles) {
         if (icc.isEmpty()) {
@@ -126,11 +183,13 @@
         });
         cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
         cmsHPROFILE target = cmsCreate_sRGBProfile();
-        // The transform is built outside the timed part, so only per-pixel work is timed; the
-        // flags turn off the last-pixel cache and carry the fourth byte over unchanged.
-        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+        // The transform is built outside the timed part, so only per-pixel work is timed. It
+        // writes 8 bits a channel whatever it reads, as ToSrgb does; the flags turn off the
+        // last-pixel cache and carry the fourth channel over, narrowed when it has 16 bits.
+        cmsHTRANSFORM t = cmsCreateTransform(source, kind->layout, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                              cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-        QImage out(picture.size(), QImage::Format_RGB32);
+        QImage out(picture.size(),
+                   picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const auto lcms = Time(rounds, [&] {
             const double start = ThreadCpuMs();
             // Both row strides are given in case a row holds more bytes than its pixels; the two
